The two password tests for the host state, one for setting a password and one for renewing it, open with the same four lines of setup. State that common starting point once, so the two cannot drift apart and each body shows just what it checks. The checks must stay as they are; the two tests may report under their own suite name.

SetPasswordWithAndWithoutText and RenewPasswordLeavesAPermanentOneAlone both begin by making a base::ManualClock, a state from host::make_host_state(clock), a Channel, and a structured binding of ch.ends to tx and rx. The four lines are identical and say nothing about what either test checks. Another password test would probably copy them again, and a change to how the state or the channel is made has to be repeated in each copy.

I move the setup into a googletest fixture, HostStatePassword, whose members keep the names clock, st, ch, tx and rx. The statements in both bodies therefore need no rewording. A helper that returns the objects would be worse: the state is built from the clock, and HostState keeps a pointer to it, so returning both together risks a pointer to a clock that has moved or gone. In a fixture both live at fixed addresses for the whole test. StartsWithTheGateParametersAndAOneTimePassword keeps its own two lines, because it opens with just a clock and a state and would gain an unneeded channel.

Two details need care. Members are initialised in declaration order, so clock has to precede st, and ch has to precede the references tx and rx that point into ch.ends; a comment on the fixture says so. Also, googletest refuses to mix TEST and TEST_F in one suite, so the two tests move from the HostState suite to HostStatePassword. A test filter that spells out the old full names would need updating; the test names after the suite stay the same.

Behaviour under test does not change. googletest constructs a new fixture for each test, so each still starts with its own state and an empty channel. For example, set_password with "kalici-1" on a new state leaves a single PasswordFixed{true} in rx, both with the local variables and with the members. Likewise, renew_password on a new state still posts one Password event carrying st.password. The existing expectations already pin this down, so no new check is needed.

@@ -26,6 +26,16 @@
         host::make_host_event_channel(core::async::make_repaint([r = repaints] { ++*r; }));
 };
 
+// What the password tests start from. The order of the members matters: `st` is made from `clock`,
+// and `tx` and `rx` refer into `ch`.
+struct HostStatePassword : ::testing::Test {
+    base::ManualClock clock;
+    host::HostState st = host::make_host_state(clock);
+    Channel ch;
+    host::HostEventSender& tx = ch.ends.first;
+    host::HostEventReceiver& rx = ch.ends.second;
+};
+
 TEST(HostState, StartsWithTheGateParametersAndAOneTimePassword) {
     base::ManualClock clock;
     auto st = host::make_host_state(clock);
@@ -45,12 +55,7 @@
     EXPECT_EQ(st.gate.created, clock.steady_now());
 }
 
-TEST(HostState, SetPasswordWithAndWithoutText) {
-    base::ManualClock clock;
-    auto st = host::make_host_state(clock);
-    Channel ch;
-    auto& [tx, rx] = ch.ends;
-
+TEST_F(HostStatePassword, SetPasswordWithAndWithoutText) {
     host::set_password(st, std::string("kalici-1"), tx);
     // A chosen password is not sent back as a Password event; the GUI just learns that it is
     // fixed.
@@ -70,11 +75,7 @@
     EXPECT_EQ(*ch.repaints, 3);
 }
 
-TEST(HostState, RenewPasswordLeavesAPermanentOneAlone) {
-    base::ManualClock clock;
-    auto st = host::make_host_state(clock);
-    Channel ch;
-    auto& [tx, rx] = ch.ends;
+TEST_F(HostStatePassword, RenewPasswordLeavesAPermanentOneAlone) {
     const auto first = st.password;
     host::renew_password(st, tx);
     EXPECT_EQ(drain(rx), (std::vector<HostEvent>{ev::Password{st.password}}));
